Make the brute-force check behind the printed-arrivals tests cheaper to run. For every order of a team's partials it starts again from 0.0 and adds them all, although most neighbouring orders begin with the same partials. At the largest team tried, eight, most of those additions repeat work already done. It also formats some totals twice.

Every order must still be tried, each total must still come from left-to-right additions from 0.0, and the texts must stay the same. Since other tests rely on this check, pin its own answers on small inputs that can be worked out by hand.

`texts_of_all_permutations` is the reference that the subset-by-subset working is compared with, so its value lies in being naive: it visits all team! orders and records the total of each one. The present loop steps an index vector through `std::next_permutation`, resets `total` to 0.0 for each order and adds all the partials again. The cost is therefore team! times team additions, plus an indirection through `order` for each of them.

Most of that is repeated work. `std::next_permutation` goes through the orders lexicographically, so two consecutive orders usually differ only in their last few places, and the sum of the unchanged beginning is the same double both times. For a team of 8 there are 40,320 orders and 322,560 additions. The permutation test goes up to that size, and probably does so for several sets of partials, so this loop is where its time goes.

I want to walk the orders as a tree instead. `add_totals_of_orders` holds the partials that have arrived in the first `arrived` places and their sum in `total`. It tries each remaining partial in the next place and recurses with that one addition made. Each distinct beginning is then added up once: 8 + 56 + 336 + 1,680 + 6,720 + 20,160 + 40,320 + 40,320, which is 109,600 additions for a team of 8, about a third of the present number. The recursion is only as deep as the team is large, plus the call that records the total.

It would be faster still to merge beginnings that hold the same partials and have reached the same sum, but I rule that out. That is close to the subset working under test, and a reference built on the same idea could share its mistakes. Here every order still ends in a call of its own that inserts its own total. Only the additions of a common beginning are shared, and these are exactly the additions that each of those orders would make, in the same sequence from 0.0. No rounding changes, so the set of totals is the same bit for bit.

The swaps need some care. Each branch swaps its partial into place and swaps it back after the recursion, so the next branch starts from the same arrangement; without the second swap some orders could be tried twice and others missed. The walk rearranges its vector, so the caller hands it a copy and `partials` stays const. With no partials, the first call inserts 0.0 straight away, as the `do` loop does now. Equal partials in different places still count as separate orders, as they do when indices are permuted.

I keep the `std::set`. Near-equal partials probably reach few distinct totals, so most insertions only find a value that is already there, and the set also hands the totals over in increasing order, which the comparison with the last text relies on. What does deserve a change is the formatting: apart from the first total, any total that gives a new text goes through `printed_sum` twice, once to compare and once to store. Formatting it once and moving the string into `texts` avoids that.

Take 1e16, 1.0 and -1e16. Beside 1e16 a lone 1.0 is rounded away, so four of the six orders give 0.0, and the two in which 1.0 arrives last give 1.0. Both the present loop and the new walk return 0.000000 and 1.000000; the loop makes 18 additions, the walk 3 + 6 + 6 = 15. The gain is small at this size and grows with the team.

Because the reference itself is being rewritten, I want it tested directly and not only through its agreement with `printed_arrivals`. The three partials above, given in two different starting arrangements, must yield the same two texts. Adding a second 1.0 brings in equal partials and a third text: the two ones can both be lost, one can survive, or both can. An empty input must give 0.000000. The includes follow the code: `std::iota` goes, so `<numeric>` does too, and `std::swap` and `std::move` call for `<utility>`.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench-common.hpp"
@@ -18,23 +18,34 @@
 using report::team_sums_of_draws;
 using report::TeamSum;
 
+// Puts into `totals` the total of every order in which the partials from
+// index `arrived` on can follow those before it, whose sum is `total`. Every
+// order is still tried; those that begin alike share the additions of their
+// common beginning.
+void add_totals_of_orders(std::vector<double>& order, std::size_t arrived, double total,
+                          std::set<double>& totals) {
+  if (arrived == order.size()) {
+    totals.insert(total);
+    return;
+  }
+  for (std::size_t next = arrived; next < order.size(); ++next) {
+    std::swap(order[arrived], order[next]);
+    add_totals_of_orders(order, arrived + 1, total + order[arrived], totals);
+    std::swap(order[arrived], order[next]);
+  }
+}
+
 // Every total that some order of the partials' arrival reaches, added to
 // 0.0 one at a time: all team! orders, one by one.
 std::vector<std::string> texts_of_all_permutations(const std::vector<double>& partials) {
-  std::vector<std::size_t> order(partials.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<double> order = partials;
   std::set<double> totals;
-  do {
-    double total = 0.0;
-    for (const std::size_t thread : order) {
-      total += partials[thread];
-    }
-    totals.insert(total);
-  } while (std::next_permutation(order.begin(), order.end()));
+  add_totals_of_orders(order, 0, 0.0, totals);
   std::vector<std::string> texts;
   for (const double total : totals) {
-    if (texts.empty() || texts.back() != printed_sum(total)) {
-      texts.push_back(printed_sum(total));
+    std::string text = printed_sum(total);
+    if (texts.empty() || texts.back() != text) {
+      texts.push_back(std::move(text));
     }
   }
   return texts;
@@ -75,6 +86,17 @@
         ArrivalCase{"empty_blocks", {0.0, 0.0, 0.0}, {"0.000000"}},
         ArrivalCase{"no_partials", {}, {"0.000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Trying every order, on partials whose totals can be told by hand: added
+// to 1e16, a single 1.0 is lost and 2.0 is not.
+TEST(TextsOfAllPermutations, AreThoseWorkedOutByHand) {
+  const std::vector<std::string> up_to_one{"0.000000", "1.000000"};
+  const std::vector<std::string> up_to_two{"0.000000", "1.000000", "2.000000"};
+  EXPECT_EQ(texts_of_all_permutations({}), std::vector<std::string>{"0.000000"});
+  EXPECT_EQ(texts_of_all_permutations({1e16, 1.0, -1e16}), up_to_one);
+  EXPECT_EQ(texts_of_all_permutations({1.0, -1e16, 1e16}), up_to_one);
+  EXPECT_EQ(texts_of_all_permutations({1e16, 1.0, 1.0, -1e16}), up_to_two);
+}
 
 // The subset-by-subset working agrees with trying every order, for teams
 // small enough to try them all.
